The check that the two source lines stay inside the dial's drawn scale can pass without measuring anything. If the dial's background comes out blank, `sourceLinesStayInsideTheScale` still accepts it as a drawn scale, and then accepts every text against it. A source line that paints nothing, for example because a translation is missing, passes as well. The test should fail in these cases and say what was not drawn, or which translation key has no text in which language. Otherwise a broken dial or a lost translation looks like a correct layout. The existing distance checks must stay as strict as they are.

The test compares two numbers: how far from the gauge's centre the text of a source line reaches, and how near to that centre the dial's scale comes. Both come from `paintedReach`, which skips transparent pixels and keeps a smallest and a largest distance in a `Reach`. The flaw lies in what a `Reach` holds when no pixel is painted. `nearest` stays at the largest `qreal` and `farthest` stays at 0, as the struct's own comment admits.

Those two starting values happen to be the ones that satisfy the test best. The line commented "the dial drew its scale" requires `scaleReach.nearest > gaugeFrame.width() / 4`. For a gauge 230 points wide, the right-hand side is 57.5. If the dial renders blank, `nearest` is about 1.8e308, so the check passes in exactly the case it claims to rule out. After that, `textReach.farthest < scaleReach.nearest` holds for any text at all.

The other side has the same hole. If a line paints nothing, `farthest` is 0, and 0 is less than any distance the scale can have once it has passed the quarter-width check. This can happen without a rendering fault, because `Localization::localized` returns the empty text when a key is missing. A key lost from the Italian translation would therefore turn its part of the Italian rows into a comparison with an empty picture, and the rows would stay green.

I want the absence of paint to be part of the result, so that it cannot pass for a distance. `paintedReach` will return `std::optional<Reach>`, which stays empty until the first painted pixel sets both distances. `Reach` then needs no starting values, and the comment explaining them goes with them. The alternative is to keep the struct and test for its starting values at the call sites, with `farthest > 0` for instance. That works, but it keeps two magic values that every later use has to remember, and forgetting them is how the present check went wrong.

For pictures with paint in them the numbers do not change. Suppose the distances met are 5 and then 6.4. Today `nearest` goes from the largest `qreal` to 5 and stays there, while `farthest` goes from 0 to 5 and then to 6.4. With the optional, the first distance sets both fields to 5 and the second raises `farthest` to 6.4. Both ways end at 5 and 6.4, so the strict comparison between text and scale sees the same operands as before.

On the dial's side, the test first requires that a reach exists, with a message saying that the dial drew nothing. The quarter-width check stays, because it still does a different job: it shows that nothing is painted near the middle of the dial, where a filled face would make `nearest` tiny and the comparison meaningless. Its comment has to change, since drawing is now established by the check before it.

On the text's side, each line must have painted something before its distance is compared. That also covers causes other than an empty string, such as a font shrunk away or a transparent colour. The failure message quotes the text, which is enough when the text exists. When the text is empty, the message would only show a pair of quotes, and nobody could tell which of the entries in `texts` was meant.

For that reason I also check the four translation keys before `texts` is built, and name the key and the language when one has no text. The loop covers `seaSourceLabel` too, whose text is passed through `Format::string` with the service's name. An empty format would most likely give an empty result there, so checking the key itself is the clearest place to catch it. The long Italian notice is a literal and needs no such check.

The order of the checks matters because the optionals are dereferenced afterwards. `QVERIFY2` returns from the test function when it fails, so `scaleReach->nearest` and `textReach->farthest` are reached only once a value is present. An early return is also safe for the language, since a scope guard in this test restores English. I include `<optional>` directly, although `ViewController.h` already brings it in, because the file now uses the type itself.

This is a test, so what has to be pinned down is its own behaviour on empty pictures. With a blank dial, it now stops at the first check instead of running through all the texts. With an empty translation, it stops at the key. I expect the existing rows to pass, because the dial and the labels are presumably drawn in all of them, but that still has to be confirmed by running both languages at both scales. The comment above the test should mention the new precondition, so that a reader knows why the checks for drawing come first.

@@ -21,6 +21,7 @@
 #include "platform/CountingLabel.h"
 #include "platform/ImageView.h"
 #include <QScrollBar>
+#include <optional>
 
 class TestMainScreenLayout : public QObject
 {
@@ -513,15 +514,15 @@
 // `origin` in the main view) from `centre`; the nearest and the farthest.
 struct Reach
 {
-    // nearest starts at the largest qreal so the first painted pixel sets it; an image with
-    // nothing painted leaves nearest at that value and farthest at 0.
-    qreal nearest = std::numeric_limits<qreal>::max();
-    qreal farthest = 0;
+    qreal nearest;
+    qreal farthest;
 };
 
-Reach paintedReach(const QImage &image, qreal scale, const QPointF &origin, const QPointF &centre)
-{
-    Reach reach;
+// Nothing when the image has no painted pixel: an empty picture has no distance to compare.
+std::optional<Reach> paintedReach(const QImage &image, qreal scale, const QPointF &origin,
+                                  const QPointF &centre)
+{
+    std::optional<Reach> reach;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             // Only fully transparent pixels are skipped, so faint antialiased edges count as
@@ -535,8 +536,11 @@
                 // view. At scale 2, pixel (10, 4) of an image whose corner is at (45, 30) has its
                 // top-left corner at (50, 32).
                 const qreal distance = QLineF(centre, origin + corner / scale).length();
-                reach.nearest = qMin(reach.nearest, distance);
-                reach.farthest = qMax(reach.farthest, distance);
+                // The first painted pixel sets both distances.
+                if (!reach)
+                    reach = Reach{distance, distance};
+                reach->nearest = qMin(reach->nearest, distance);
+                reach->farthest = qMax(reach->farthest, distance);
             }
         }
     return reach;
@@ -578,7 +582,8 @@
 }
 
 // Every pixel of either source line, whatever text it shows, lies nearer the gauge's
-// centre than any pixel of the scale's ticks and numbers.
+// centre than any pixel of the scale's ticks and numbers. Both the scale and the text must
+// have been drawn first: an empty picture would lie inside, or outside, of anything.
 void TestMainScreenLayout::sourceLinesStayInsideTheScale()
 {
     QFETCH(QString, option);
@@ -597,10 +602,20 @@
     const QPointF centre = gaugeFrame.center();
     // The dial's background is rendered alone at the row's scale, at the gauge's position; its
     // painted pixel nearest the centre bounds the scale's ticks and numbers.
-    const Reach scaleReach = paintedReach(gauge->renderBackground(gaugeFrame.size(), scale), scale,
-                                          gaugeFrame.topLeft(), centre);
-    QVERIFY(scaleReach.nearest > gaugeFrame.width() / 4); // the dial drew its scale
-
+    const std::optional<Reach> scaleReach =
+        paintedReach(gauge->renderBackground(gaugeFrame.size(), scale), scale, gaugeFrame.topLeft(),
+                     centre);
+    QVERIFY2(scaleReach.has_value(), "the dial drew nothing");
+    // The middle of the dial is left clear, so the nearest pixel belongs to the scale.
+    QVERIFY(scaleReach->nearest > gaugeFrame.width() / 4);
+
+    // A key missing from the translation gives the empty text; it is named here, as the text
+    // itself could not tell which one it is.
+    for (const char *key : {"txtPressureSourceDevice", "txtPressureSourceService",
+                            "seaSourceStandard", "seaSourceLabel"})
+        QVERIFY2(!platform::Localization::localized(key).isEmpty(),
+                 qPrintable(QStringLiteral("%1 has no text in language \"%2\"")
+                                .arg(QString::fromLatin1(key), language)));
     const QStringList texts{
         platform::Localization::localized("txtPressureSourceDevice"),
         platform::Localization::localized("txtPressureSourceService"),
@@ -616,16 +631,18 @@
         line->show();
         for (const QString &text : texts) {
             line->setText(text);
-            const Reach textReach =
+            const std::optional<Reach> textReach =
                 paintedReach(renderedAlone(line, scale), scale,
                              QPointF(line->mapTo(screen, QPoint(0, 0))), centre);
+            QVERIFY2(textReach.has_value(),
+                     qPrintable(QStringLiteral("\"%1\" was not drawn").arg(text)));
             // The comparison is strict: a text pixel as far out as the scale's nearest pixel
             // fails.
-            QVERIFY2(textReach.farthest < scaleReach.nearest,
+            QVERIFY2(textReach->farthest < scaleReach->nearest,
                      qPrintable(QStringLiteral("\"%1\" reaches %2 from the centre, the scale %3")
                                     .arg(text)
-                                    .arg(textReach.farthest)
-                                    .arg(scaleReach.nearest)));
+                                    .arg(textReach->farthest)
+                                    .arg(scaleReach->nearest)));
         }
     }
     // Rows without a screenshot name end here.
